The busy-frame benchmark renders the same unchanged scene over and over, so it says nothing about frames in which objects have moved since the last one, as they do in play. I want the busy scene also measured with all its sprites changing place before each timed frame, on both the software and OpenGL renderers. Moving them must stay out of the timing. The existing benchmarks keep their names and meaning.

Today Measure renders once to load textures and texts, and then its timed loop does nothing but call presenter.Render(engine). No engine frame runs between those calls and nothing writes to an object, so each timed frame draws exactly the scene of the frame before. GameObject counts its transform writes, and its header says that the world transform is unchanged while that count and the engine's tree count stay the same. The presenter probably uses that to skip work for still objects, which would make the current busy figure the favourable case. Whether it does so or not, a cost that appears only when sprites move cannot show up in this loop.

I give Measure an optional list of objects to move. Before each timed frame it translates each of them along x by a quarter unit, and the sign flips from frame to frame. A sprite at x = 2.0 is drawn at 2.0 in every timed frame today. In the moving case it is drawn at 2.25 in the first timed frame, at 2.0 in the second, and at 2.25 again in the third. The swing matters because the number of iterations is up to the benchmark library: a steady drift would carry the sprites out of view in a long run, and the picture measured would then depend on how long the run lasts.

Calling engine.Frame between renders would also produce changes, but it would bring the rest of the engine's frame into a benchmark that is about drawing, so direct writes are the narrower tool. I pause the timer around the writes, since they are not a drawing cost. Pausing has a small overhead of its own, so I do it only when there is something to move. With an empty list the loop body is still the single Render call, and the standing busy scene and the sandbox scene are measured as before.

BusyFrame takes a flag that defaults to false, so its two existing wrappers stay as they are. When the flag is set, it picks the objects that have a SpriteRenderer out of engine->AllObjects(). That leaves the scene construction alone, so the random placement is the same in both variants and their figures can be compared directly. The camera and the particle object are not in the list, so the view stays fixed and the sprites are the one difference between the variants. The list is built inside the if statement that holds the presenter, so it is gone before the engine is reset, and a machine without the renderer still skips and cleans up.

The new cases are BM_MovingFrameSoftware and BM_MovingFrameOpenGL, in milliseconds like the others, and the comment at the top of the file has to mention them. There is no result to assert in a benchmark. What is worth checking by hand is that both new names run or skip just as their still counterparts do, and that the label still names the renderer.

@@ -1,7 +1,8 @@
 // What drawing a frame costs the main thread, with SDL's software renderer (dummy video driver)
 // and with its OpenGL renderer (offscreen video driver, GL through EGL): a busy frame of 2,000
-// sprites (some rotated, flipped, tinted, on several sorting orders) and 200 particles, and the
-// shipped visual sandbox scene (full-screen backgrounds, text, a button, a burst).
+// sprites (some rotated, flipped, tinted, on several sorting orders) and 200 particles, once
+// standing still and once with every sprite moved before each frame, and the shipped visual
+// sandbox scene (full-screen backgrounds, text, a button, a burst).
 
 #include <benchmark/benchmark.h>
 
@@ -129,16 +130,29 @@
     return presenter;
 }
 
-void Measure(benchmark::State& state, engine::Engine& engine, engine::Presenter& presenter) {
+// The objects in `moving` change place before every timed frame, so none of them can be drawn from
+// what was worked out for the frame before.
+void Measure(benchmark::State& state, engine::Engine& engine, engine::Presenter& presenter,
+             const std::vector<GameObject*>& moving = {}) {
     // Rendering once before the timed loop keeps that loading out of the result.
     presenter.Render(engine);  // textures and texts load on the first frame
-    for (auto _ : state) presenter.Render(engine);
+    // Stepping to and fro keeps the picture the same however many frames are measured.
+    float step = 0.25f;
+    for (auto _ : state) {
+        if (!moving.empty()) {
+            state.PauseTiming();
+            for (GameObject* o : moving) o->Translate({step, 0});
+            step = -step;
+            state.ResumeTiming();
+        }
+        presenter.Render(engine);
+    }
     // The cast holds because both callers pass what CreateSdlPresenter made; another kind of
     // presenter must not come here. The label tells which renderer was in use.
     state.SetLabel(static_cast<SdlPresenter&>(presenter).rendererName());
 }
 
-void BusyFrame(benchmark::State& state, const char* videoDriver, const char* renderDriver) {
+void BusyFrame(benchmark::State& state, const char* videoDriver, const char* renderDriver, bool spritesMove = false) {
     // The process id keeps benchmark processes running at the same time out of each other's
     // folder.
     const auto dir = std::filesystem::temp_directory_path() / ("lumbre-render-bench-" + std::to_string(::getpid()));
@@ -146,7 +160,14 @@
     BuildScene(*engine, MakeSheet(dir));
     // The presenter lives only within this if statement, so it is gone before the engine it was
     // created for. A skipped run still reaches the clean-up below.
-    if (auto presenter = Presenter(state, *engine, videoDriver, renderDriver)) Measure(state, *engine, *presenter);
+    if (auto presenter = Presenter(state, *engine, videoDriver, renderDriver)) {
+        // The camera and the particles stay where they are.
+        std::vector<GameObject*> moving;
+        if (spritesMove)
+            for (GameObject* o : engine->AllObjects())
+                if (o->GetComponent<SpriteRenderer>()) moving.push_back(o);
+        Measure(state, *engine, *presenter, moving);
+    }
     // The engine goes before its assets and data folder is deleted.
     engine.reset();
     std::filesystem::remove_all(dir);
@@ -165,10 +186,14 @@
 
 void BM_BusyFrameSoftware(benchmark::State& state) { BusyFrame(state, "dummy", "software"); }
 void BM_BusyFrameOpenGL(benchmark::State& state) { BusyFrame(state, "offscreen", "opengl"); }
+void BM_MovingFrameSoftware(benchmark::State& state) { BusyFrame(state, "dummy", "software", true); }
+void BM_MovingFrameOpenGL(benchmark::State& state) { BusyFrame(state, "offscreen", "opengl", true); }
 void BM_SandboxFrameSoftware(benchmark::State& state) { SandboxFrame(state, "dummy", "software"); }
 void BM_SandboxFrameOpenGL(benchmark::State& state) { SandboxFrame(state, "offscreen", "opengl"); }
 BENCHMARK(BM_BusyFrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrameOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrameSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrameOpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandboxFrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandboxFrameOpenGL)->Unit(benchmark::kMillisecond);
 
